IsRemovableDrive misses drives whose removable disk is not directly the device that the mount table names. An unlocked encrypted USB disk, or a logical volume or array on one, counts as fixed. So does an fstab drive named by a quoted tag, by a label with a blank or similar character, or by ID=. So does a mounted drive whose table entry gives a name that sysfs does not know. Backups to such disks then lack removable-drive treatment. These drives should be recognised, with drive names unchanged. DriveMountIdentity should return what it does today, without examining devices.

BlockDeviceIsRemovable asks two questions today. It takes the last component of the device node as a name, reads the removable flag under block/ for that name, and then reads the flag in the folder around the class/block/ entry. The second read serves partitions, because a partition's folder sits inside the folder of its disk. If neither file starts with 1, the device counts as fixed.

That works for a plain stick, but not for a volume built on top of another device. Take an encrypted USB disk mounted at /mnt/backup from /dev/mapper/backup, which is a link to /dev/dm-0. The name becomes dm-0 and block/dm-0/removable holds 0, because the mapped device itself is virtual. The folder around class/block/dm-0 is just a container with no removable file. The answer is false, although the disk underneath can be pulled out at any moment.

The kernel records the missing link itself: the sysfs folder of such a volume has a slaves folder, with one entry for each device it is built on. For dm-0 that entry would be sdb1. Looking up sdb1 leads through class/block/ to the folder of sdb, whose flag reads 1. So the same input gives true under the new code, and driveName is still /mnt/backup/, because the device question never affects the mount point.

One step down is not enough. A logical volume can sit on an encrypted partition, which in turn sits on the stick, so the search has to continue until it runs out of devices. I use a growing list of names rather than recursion. Each name goes into the list at most once, which avoids repeated work when two layers share a disk and also guarantees an end if a folder tree in a test happens to loop.

When a volume spans several disks, I treat it as removable as soon as any of them is. Unplugging one disk is enough to make the volume unusable, so requiring all of them to be removable would give the wrong answer for the purpose of this query. The flag of each device is still read before its slaves are followed, so every device that reports 1 today keeps its result.

Both the flag and the slaves have to be read in the same two places: the device's own folder, and the folder around it. A partition of an array shows why, since md0p1 has its members listed under md0. DiskFolders therefore returns those folders for a name, and the search reads both things in each. For a whole disk the surrounding folder contains neither file nor folder of interest, so looking there is harmless, as it already is now.

The second weakness is in DeviceNode, which appends the text after a tag directly to the by-label or by-uuid folder. Two legitimate spellings fail that way. A value in quotes keeps its quotes and matches no link, and a label with a blank does not match either, because udev writes such characters in link names as \x followed by two hex digits.

For example, LABEL=Photo\040Disk in the fstab stands for the label Photo Disk. I take it that the field is already decoded when DeviceNode receives it, which still has to be checked. At present the node is /dev/disk/by-label/Photo Disk, which does not exist, so the last component is not a device name and the answer is false. With TagLinkName the path ends in Photo\x20Disk, which resolves to a node such as /dev/sdc1, and the flag of sdc decides.

TagLinkName leaves ASCII letters, digits, the characters #+-.:=@_ and bytes from 0x80 upwards as they are, which follows udev's own rule for valid UTF-8 labels. Ordinary UUIDs consist of hex digits and dashes, so they pass through unchanged. The ID= tag belongs to the same table, with its links under disk/by-id/, and its absence means that such an entry is currently treated as a bare word rather than a device.

The third case concerns mounted drives whose listed name leads nowhere, such as /dev/root for a system started straight from a stick, or a mapper name in a sandbox with a reduced /dev. MountEntry already carries the MAJOR:MINOR number, and sysfs has a dev/block/ folder indexed by exactly that. KernelName uses it only if sysfs does not know the listed name. I do not put the number first, because some file systems report an anonymous number such as 0:50 that has no entry there, and because names that resolve today should keep resolving in the same way.

Things without a block device remain not removable. A tmpfs mount has a device that does not start with a slash, so its name is empty, and its anonymous number has no counterpart under dev/block/. A drive known only from the fstab has no number at all, so KernelName simply returns the name it found, and an unknown name produces no folders to search.

DriveMountIdentity needs separate attention. It calls IsRemovableDrive only to obtain the mount point and ignores the answer, so it would now walk through the whole stack of devices for nothing. It also reads the mount table a second time afterwards, so the drive could be chosen from one state of the table and looked up in another. I move the choice of drive into FindDrive, which takes the mounted entries from its caller, and let DriveMountIdentity use one reading for both steps.

FindDrive returns the mount point, whether it is a media folder, and a copy of the table entry. It has to be a copy, because the fstab entries are local to the function and a pointer to one would dangle. A relative path yields an empty mount point, so IsRemovableDrive still clears driveName and returns false, and DriveMountIdentity still returns an empty string. Media folders are accepted before any device is examined, as they are now. The task code that calls both functions needs no adjustment, since both signatures stay the same.

Tests should build a small sysfs tree with dm-0 over sdb1 over sdb, and expect true with the flag of sdb at 1 and false with it at 0. Another case should stack two layers, and a third should give a volume one fixed and one removable disk. A mounted entry with an unknown name and a link under dev/block/ covers the lookup by number. For the fstab, a quoted UUID, a label with a blank and an ID= entry are worth one case each. The existing identity expectations, such as an empty result for a drive that is away, should hold as they stand.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/RemovableDrive.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/FileSystemQueries.h"
 
@@ -17,6 +21,13 @@
     std::string device;
     std::string mountId;       // mountinfo only
     std::string deviceNumber;  // mountinfo only: "MAJOR:MINOR"
+};
+
+// The drive of a path, before anything is asked about its device.
+struct DriveOfPath {
+    std::string mountPoint;  // ends in "/"; "" for a relative path
+    bool isMedia = false;    // a media folder, or mounted in one
+    MountEntry entry;        // all empty when no table line stands for the drive
 };
 
 std::string AsFolder(const std::string& path) {
@@ -103,6 +114,30 @@
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : fallback;
 }
 
+// The name of udev's link for the value of a tag: without the quotes that may stand around the
+// value, and with \xNN for each ASCII character but letters, digits and "#+-.:=@_".
+std::string TagLinkName(std::string value) {
+    static constexpr std::string_view kPlain = "#+-.:=@_";
+    static constexpr std::string_view kHexDigits = "0123456789abcdef";
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        value = value.substr(1, value.size() - 2);
+    }
+    std::string name;
+    for (const char character : value) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x80 || std::isalnum(byte) != 0 ||
+            kPlain.find(character) != std::string_view::npos) {
+            name += character;
+        } else {
+            name += "\\x";
+            name += kHexDigits[byte >> 4];
+            name += kHexDigits[byte & 0x0f];
+        }
+    }
+    return name;
+}
+
 // The device node a table names, with UUID=, LABEL= and their kin looked up.
 std::string DeviceNode(const std::string& device, const std::string& devRoot) {
     static const std::pair<const char*, const char*> kTags[] = {
@@ -110,11 +145,13 @@
         {"LABEL=", "disk/by-label/"},
         {"PARTUUID=", "disk/by-partuuid/"},
         {"PARTLABEL=", "disk/by-partlabel/"},
+        {"ID=", "disk/by-id/"},
     };
     std::string node = device;
     for (const auto& [tag, folder] : kTags) {
         if (device.starts_with(tag)) {
-            node = AsFolder(devRoot) + folder + device.substr(std::string(tag).size());
+            const std::string value = device.substr(std::string(tag).size());
+            node = AsFolder(devRoot) + folder + TagLinkName(value);
         }
     }
     return RealPathOr(node, node);
@@ -125,37 +162,77 @@
     return text.ok() && text.value().starts_with('1');
 }
 
-bool BlockDeviceIsRemovable(const std::string& device, const RemovableDriveTables& tables) {
-    const std::string node = DeviceNode(device, tables.devRoot);
-    if (!node.starts_with('/')) {
-        return false;  // "tmpfs", "none", a network share: no block device
-    }
-    const std::string name = node.substr(node.rfind('/') + 1);
+// The sysfs folders that may tell of a device's disk: its own, and the one around it. None for
+// a name that sysfs does not know.
+std::vector<std::string> DiskFolders(const std::string& name, const std::string& sys) {
+    std::vector<std::string> folders;
     if (name.empty()) {
-        return false;
-    }
-    const std::string sys = AsFolder(tables.sysRoot);
-    if (ReadsOne(sys + "block/" + name + "/removable")) {
-        return true;
+        return folders;
+    }
+    const std::string disk = RealPathOr(sys + "block/" + name, "");
+    if (!disk.empty()) {
+        folders.push_back(disk);
     }
     // A partition has no flag of its own; its folder sits inside the disk's.
     const std::string partition = RealPathOr(sys + "class/block/" + name, "");
-    if (partition.empty()) {
-        return false;
-    }
-    return ReadsOne(std::filesystem::path(partition).parent_path().string() + "/removable");
-}
-
-}  // namespace
-
-bool IsRemovableDrive(const std::string& path, std::string& driveName,
+    if (!partition.empty()) {
+        folders.push_back(std::filesystem::path(partition).parent_path().string());
+    }
+    return folders;
+}
+
+// The names of the devices that an encrypted volume, a logical volume or an array is built on.
+std::vector<std::string> UnderlyingDevices(const std::string& diskFolder) {
+    std::vector<std::string> names;
+    std::error_code failure;
+    std::filesystem::directory_iterator slave(diskFolder + "/slaves", failure);
+    while (!failure && slave != std::filesystem::directory_iterator()) {
+        names.push_back(slave->path().filename().string());
+        slave.increment(failure);
+    }
+    return names;
+}
+
+// The kernel's name for the block device of a mount, such as "sdb1" or "dm-0". Where sysfs does
+// not know the name in the table ("/dev/root"), the device number finds it.
+std::string KernelName(const MountEntry& entry, const RemovableDriveTables& tables) {
+    const std::string sys = AsFolder(tables.sysRoot);
+    const std::string node = DeviceNode(entry.device, tables.devRoot);
+    // "tmpfs", "none" and "host:/share" name no device node.
+    const std::string name = node.starts_with('/') ? node.substr(node.rfind('/') + 1) : "";
+    if (!DiskFolders(name, sys).empty() || entry.deviceNumber.empty()) {
+        return name;
+    }
+    const std::string numbered = RealPathOr(sys + "dev/block/" + entry.deviceNumber, "");
+    return numbered.substr(numbered.rfind('/') + 1);
+}
+
+// True when the disk of the device, or of any device below it, reports removable: pulling one
+// disk out takes the whole volume away.
+bool BlockDeviceIsRemovable(const MountEntry& entry, const RemovableDriveTables& tables) {
+    const std::string sys = AsFolder(tables.sysRoot);
+    std::vector<std::string> names = {KernelName(entry, tables)};
+    for (std::size_t next = 0; next < names.size(); ++next) {
+        for (const std::string& folder : DiskFolders(names[next], sys)) {
+            if (ReadsOne(folder + "/removable")) {
+                return true;
+            }
+            for (const std::string& name : UnderlyingDevices(folder)) {
+                if (std::find(names.begin(), names.end(), name) == names.end()) {
+                    names.push_back(name);
+                }
+            }
+        }
+    }
+    return false;
+}
+
+DriveOfPath FindDrive(const std::string& path, const std::vector<MountEntry>& mounted,
                       const RemovableDriveTables& tables) {
-    driveName.clear();
     if (!path.starts_with('/')) {
-        return false;
+        return {};
     }
     const std::string folder = AsFolder(path);
-    const std::vector<MountEntry> mounted = ReadMountInfo(tables.mountInfo);
     const std::vector<MountEntry> listed = ReadFstab(tables.fstab);
     const std::string media = MediaFolderOf(folder, tables.mediaRoots);
 
@@ -185,24 +262,29 @@
     const std::string mediaParent =
         media.empty() ? "" : media.substr(0, media.rfind('/', media.size() - 2) + 1);
     if (media.size() > drive.size() && drive != mediaParent) {
-        driveName = media;
-        return true;
-    }
-    driveName = drive;
-    if (!MediaFolderOf(drive, tables.mediaRoots).empty()) {
-        return true;
-    }
-    return entry != nullptr && BlockDeviceIsRemovable(entry->device, tables);
+        return {media, true, {}};
+    }
+    const bool inMedia = !MediaFolderOf(drive, tables.mediaRoots).empty();
+    return {drive, inMedia, entry != nullptr ? *entry : MountEntry{}};
+}
+
+}  // namespace
+
+bool IsRemovableDrive(const std::string& path, std::string& driveName,
+                      const RemovableDriveTables& tables) {
+    const DriveOfPath drive = FindDrive(path, ReadMountInfo(tables.mountInfo), tables);
+    driveName = drive.mountPoint;
+    return drive.isMedia || BlockDeviceIsRemovable(drive.entry, tables);
 }
 
 std::string DriveMountIdentity(const std::string& path, const RemovableDriveTables& tables) {
-    std::string drive;
-    IsRemovableDrive(path, drive, tables);
+    // One reading of the table both chooses the drive and tells its mount.
+    const std::vector<MountEntry> mounted = ReadMountInfo(tables.mountInfo);
+    const std::string drive = FindDrive(path, mounted, tables).mountPoint;
     if (drive.empty()) {
         return {};
     }
     // The last mount at the point is the one in use: it hides those below it.
-    const std::vector<MountEntry> mounted = ReadMountInfo(tables.mountInfo);
     const MountEntry* current = nullptr;
     for (const MountEntry& entry : mounted) {
         if (entry.mountPoint == drive) {
